Mail forms often decorate their labels, but withoutLabel only takes a label off when it opens the line and a colon or blank directly follows. A line such as "【氏名】山田" or "■TEL：03-1234-5678" keeps its label, and "TEL　：03-1234-5678" keeps the colon, so these signs end up in the record.

Accept a single list mark before the label, common brackets around it, with or without a colon after them, and blanks between label and colon. Such a label with no answer after it should count as no label, even when a blank precedes the colon. "ID0012" must stay whole.

withoutLabel folds the line to half width, tests whether the folded text starts with each label in turn, and then looks at the one character after the label. If that character is a colon, the colon is skipped; if it is a blank, the label is accepted as well. Whatever follows is cut from the line as written and trimmed. This works for "氏名：山田" and "TEL 03-1234-5678", but it assumes that the label is the first thing on the line and that the separator is a single step.

Both assumptions fail for common form layouts. With the labels 氏名 and TEL, "【氏名】山田" folds to itself, because 【 is not a full-width ASCII sign. It therefore starts with 【 rather than 氏名, startsWith fails for both labels, and the function returns nullopt. The import uses value_or(line) for names, so the brackets and the label would stay in the name. "■TEL：03-1234-5678" fails at the same test because of its leading mark.

The padded colon fails differently, and I consider it worse because the result looks like a success. For "TEL　：03-1234-5678" the label matches and index 3 of the folded text is a blank, so colon is false but the blank test passes. The index stays at 3, and trimming only removes the ideographic space. The returned answer is "：03-1234-5678", with the separator as its first character.

I want to keep the label lists that callers pass as they are. Adding entries such as "【氏名" to the lists would multiply them by every bracket and mark, and each caller would have to repeat that. A regular expression built for each label is also possible, but the labels would need escaping and the pattern would hide the rule that protects "ID0012". The function already works with indices, so I extend that: one step finds where the label may begin, and another finds where the answer begins after it.

The first step, labelOpening, runs once per line, since it does not depend on the label. It skips one list mark and the blanks after it, then one opening bracket and the blanks after that, and remembers which closing bracket is now expected. Blanks are skipped only after a mark or a bracket. A line that starts with neither is compared from index 0, as today, so a line with leading blanks is not suddenly accepted. I work on the folded text, so "［" and "（" arrive as "[" and "(" and need no entries of their own.

The second step, answerStart, starts at the end of the label. If a bracket was opened, its partner must come next, apart from blanks; otherwise the label is rejected. Then it skips blanks and an optional colon. Without brackets, a colon or at least one blank is still required, so "ID" is not cut off "ID0012". With brackets, the closing one already ends the label unmistakably, so "[ID]0012" can give "0012" without another separator.

For "【氏名】山田" the comparison now begins at index 1, the label ends at 3, the closing bracket stands there, and the answer starts at 4, which gives "山田". For "TEL　：03-1234-5678" the blank at index 3 is skipped, the colon is found at 4, and the answer starts at 5, which gives "03-1234-5678". Because halfWidthText returns one character for each one it reads, these indices can be applied to the original line, and the answer keeps the width in which it was written.

One existing result changes beyond the newly accepted layouts. "氏名 ：" with nothing after it returns "：" today, because the colon is taken for the answer. Once the colon is consumed, the rest is empty, and the existing check for an empty rest means that the label does not count. That agrees with the comment there, which says that callers using value_or keep such a line whole. "【氏名】" alone ends the same way.

Unmatched forms should stay conservative. "(氏名 山田)" opens a bracket, but the character after the label and its blank is 山 instead of ")", so it is still nullopt. "・山田" has a mark but no label, so it is not shortened either. A label that itself begins with one of these marks or brackets would no longer match; the labels used for names, addresses, phones and IDs do not, but the remaining lists still have to be checked for that.

A test should pin the bracketed label with and without a colon, the list mark with and without a blank after it, a mark combined with a bracket, and the padded colon. It should also pin the refusals: "ID0012", an unclosed bracket, and a decorated label without an answer. A full-width bracket pair such as "［TEL］" is worth a case too, because it depends on the folding. The plain "氏名：山田" and "TEL 03-1234-5678" belong next to them, to show that the usual layouts give the same answers as before.

@@ -2,8 +2,8 @@
  * Normalizes single form answers, such as IDs, phone numbers, mail addresses and amounts, into the
  * text a record holds. Most of the functions fold to half width first, so that one pattern or word
  * list serves both widths. For IDs, phones and mail, the import takes labels off with withoutLabel
- * and asks meansNoAnswer before the field's own clean-up. Nothing is kept between calls but
- * constant patterns and words.
+ * and asks meansNoAnswer before the field's own clean-up. Labels may carry the list marks and
+ * brackets that mail forms print. Nothing is kept between calls but constant patterns and words.
  */
 #include "records/RegistrationAnswers.h"
 
@@ -19,12 +19,69 @@
 
 bool isDashLike(QChar c) {
     return QStringView(u"-－−‐ー―ｰ–—‒").contains(c);
+}
+
+// The signs a form puts before a label: "■氏名：", "・TEL ", "※ID:".
+bool isListMark(QChar c) {
+    return QStringView(u"■□◆◇●○・･※*").contains(c);
+}
+
+// The partner of a bracket that may open a label, in folded text; null for any other character.
+QChar closingBracket(QChar c) {
+    const qsizetype kind = QStringView(u"【〔[(").indexOf(c);
+    return kind >= 0 ? QStringView(u"】〕])")[kind] : QChar();
 }
 
 // The ASCII bound is needed because isLetterOrNumber also accepts kana: without it "タワー3" would
 // become "タワ-3".
 bool isAsciiLetterOrDigit(QChar c) {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+qsizetype pastBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && AddressText::isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// What stands before a label: where it ends, and the bracket that must close the label, if any.
+struct LabelOpening {
+    qsizetype end = 0;
+    QChar closing;
+};
+
+LabelOpening labelOpening(QStringView folded) {
+    LabelOpening opening;
+    if (!folded.isEmpty() && isListMark(folded.front())) {
+        opening.end = pastBlanks(folded, 1);
+    }
+    if (opening.end < folded.size()) {
+        opening.closing = closingBracket(folded[opening.end]);
+        if (!opening.closing.isNull()) {
+            opening.end = pastBlanks(folded, opening.end + 1);
+        }
+    }
+    return opening;
+}
+
+// Where the answer begins after a label that ends at `i`; nullopt when the label does not end there.
+std::optional<qsizetype> answerStart(QStringView folded, qsizetype i, QChar closing) {
+    if (!closing.isNull()) {
+        i = pastBlanks(folded, i);
+        if (i >= folded.size() || folded[i] != closing) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    const qsizetype next = pastBlanks(folded, i);
+    const bool colon = next < folded.size() && folded[next] == u':';
+    // Requiring a colon or blank keeps "ID" from being cut off "ID0012". A closing bracket ends the
+    // label by itself.
+    if (!colon && next == i && closing.isNull()) {
+        return std::nullopt;
+    }
+    return next + colon;
 }
 
 } // namespace
@@ -129,19 +186,18 @@
 
 std::optional<QString> withoutLabel(QStringView line, std::initializer_list<const char16_t*> labels) {
     const QString folded = halfWidthText(line);
+    const LabelOpening opening = labelOpening(folded);
+    const QStringView fromLabel = QStringView(folded).sliced(opening.end);
     for (const char16_t* label : labels) {
         const QStringView l(label);
-        if (!folded.startsWith(halfWidthText(l), Qt::CaseInsensitive)) {
+        if (!fromLabel.startsWith(halfWidthText(l), Qt::CaseInsensitive)) {
             continue;
         }
-        qsizetype i = l.size();
-        const bool colon = i < folded.size() && (folded[i] == u':');
-        // Requiring a colon or blank keeps "ID" from being cut off "ID0012".
-        if (!colon && !(i < folded.size() && AddressText::isBlank(line[i]))) {
+        const auto start = answerStart(folded, opening.end + l.size(), opening.closing);
+        if (!start) {
             continue;
         }
-        i += colon;
-        const QString rest = line.sliced(i).trimmed().toString();
+        const QString rest = line.sliced(*start).trimmed().toString();
         // A label with nothing after it does not count, so callers using value_or keep that line
         // whole.
         if (!rest.isEmpty()) {
